The test binary's operator new and delete are meant to be replaced in every form, but the forms that take std::align_val_t are missing. An allocation of an over-aligned type therefore goes to the standard library's operators. It is never counted, and a test that names it by number cannot make it fail. Over-aligned allocations should count and fail like any other, for the calling thread and for the whole process, in the throwing and the nothrow forms. Their blocks should also be freed in a way that matches how they were allocated, so that sanitizers stay quiet.

The opening comment says that every form of operator new and delete is replaced together. That does not hold today. The delete operators end with the nothrow forms, and Allocate takes only a size, so nothing here serves std::align_val_t. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default of operator new, such as a struct declared alignas(64) to keep counters on separate cache lines. Those calls resolve to the standard library's operators, which probably obtain memory directly and never reach Allocate.

The effect is a silent hole in the out-of-memory tests. Suppose a test calls FailAllocationOnThisThread(1) and the next statement is a new of an alignas(64) type. Today that allocation succeeds and allocations_until_failure stays at 1, so the failure lands on the next ordinary allocation instead. With the aligned forms in place, the same statement decrements the counter to 0, sets failed and throws std::bad_alloc. A test that walks nth upwards would otherwise never exercise the cleanup after a failed over-aligned allocation, and nothing would tell its author so.

The counting and the malloc call sit in one function. The aligned path needs exactly the same counting but a different source of memory, so I move the counting into CountAllocation and let both Allocate overloads start with it. Copying the two counters' logic into a second function would work, but the copies could drift apart, and the process-wide counter is the part that least deserves a second version. For ordinary allocations the order stays as it is: the thread's counter first, then the process's, then malloc.

For the memory itself I use std::aligned_alloc, because its blocks may be passed to std::free. That keeps the rule of the opening comment, and every new delete form can have the same body as the existing ones. Over-allocating with malloc and returning a shifted pointer would require finding the original pointer again in delete, and it would hide small overruns from a sanitizer. The one portability condition is that the platform's C library has to provide aligned_alloc, which still has to be checked for any toolchain the tests run on beyond the usual Unix ones.

aligned_alloc is stricter than malloc in two ways. Some implementations, sanitizers among them, reject a size that is not a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, while 128 stay 128. Some also refuse very small alignments, which can arrive when code calls the aligned operator explicitly, for example with alignment 1. I raise anything below alignof(std::max_align_t) to that value, which still satisfies the request.

Two sizes need care. A size of zero becomes 1 before rounding, in line with what the malloc path does, so the result is a real block rather than a null pointer mistaken for failure. A size close to the maximum of std::size_t wraps around when it is rounded up and comes out smaller than it went in. That case throws std::bad_alloc, since returning a tiny block for a huge request would be wrong.

The nothrow aligned forms go through an AllocateOrNull overload that turns std::bad_alloc into nullptr, as its existing counterpart does. On the delete side I add the plain, sized and nothrow aligned forms, each for single objects and arrays, so that no block from here is handed to a foreign deallocator. The opening comment has to name aligned_alloc beside malloc.

Callers keep the same three functions, but a given nth may now name an earlier allocation wherever over-aligned types are in play. The callers in the run driver test probably step nth until nothing fails, in which case they simply take a few more steps. It still has to be checked that none of them relies on a fixed number beyond 1. A test worth having would allocate an alignas(64) type with nth set to 1, once throwing and once with std::nothrow, and expect std::bad_alloc and nullptr. It should also check the address of a successful allocation against 64.

@@ -1,6 +1,7 @@
 // The test binary's operator new and delete. Every form of them is replaced
-// together, each block allocated with malloc and freed with free, so that a
-// sanitizer sees every block freed as it was allocated. Linked into the test
+// together, those for over-aligned types included; each block is allocated
+// with malloc or aligned_alloc and freed with free, so that a sanitizer sees
+// every block freed as it was allocated. Linked into the test
 // binary alone: the library of the tests' tools is linked into the fuzz
 // targets and the seed maker too, whose allocations stay the toolchain's.
 #include "testing/failing_allocation.h"
@@ -17,7 +18,9 @@
 std::atomic<unsigned> process_allocations_until_failure{0};
 std::atomic<bool> process_failed{false};
 
-void* Allocate(std::size_t size) {
+// Counts one allocation, whatever its form, and throws std::bad_alloc if it
+// is the one a test named.
+void CountAllocation() {
   if (allocations_until_failure != 0 && --allocations_until_failure == 0) {
     failed = true;
     throw std::bad_alloc();
@@ -29,6 +32,10 @@
     process_failed = true;
     throw std::bad_alloc();
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -36,6 +43,27 @@
 void* AllocateOrNull(std::size_t size) noexcept {
   try {
     return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// std::aligned_alloc may refuse a size that is no multiple of the alignment,
+// and an alignment below the one malloc gives.
+void* Allocate(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  if (rounded < size) throw std::bad_alloc();  // The rounding wrapped around.
+  if (void* block = std::aligned_alloc(alignment, rounded)) return block;
+  throw std::bad_alloc();
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return Allocate(size, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -69,3 +97,22 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
